A once clip that has ended should rest on its end frame, but during a cross-fade it does not. A clip played backward to its start begins to run forward again as soon as the next clip fades in at normal speed, so a closed door visibly reopens while it blends out. A once clip that reaches its end in mid-fade keeps counting, and its normalized time leaves the 0 to 1 range. Make the outgoing clip follow the same ending rule as the playing clip: it stops on its end frame and stays there until the fade is over. The timing of the playing clip must not change.

The two slots do not keep time by the same rule. In `advance`, the current slot gets `current_.time += step` followed by a test for `WrapMode::Once`, which pins the time to the end frame, sets `ended` and stops the play. The outgoing slot gets only `outgoing_.time += step`. Nothing looks at its wrap mode or at its `ended` flag, so a once clip stops being a once clip when it moves to the outgoing slot.

The flag itself arrives there intact. `start` does `outgoing_ = current_`, which copies `ended` with the rest, and the comment above it says that a stopped once clip can still fade out from its end frame. That is true of the first moment of the fade only, because the next `advance` moves the clip off that frame.

The backward case is the visible one. Take a 2 s once clip played at speed -1 from a begin time of 1. It ends with `time` at 0 and `ended` set. Now cross-fade to a looping clip over 0.4 s at speed 1. After `advance(0.1f)` the present code has the outgoing time at about 0.1, and since `clipTime` merely clamps a once clip, the position shown is about 0.1 s. After another 0.2 s it is about 0.3 s. The clip replays its opening while it blends out. With the new lines `move` returns at once for an ended slot, so both the time and the position shown stay at 0.

The mirror case has the same cause. If that clip ended forward at 2 s and the next one fades in at speed -1, the outgoing clip runs back to about 1.9 s after 0.1 s. Both slots share `speed_`, so the new play's direction is applied to a clip that has already finished.

The third case is a once clip that is still running when the fade starts. Suppose it is at 1.9 s of 2 s and fades out over 0.4 s at speed 1. After `advance(0.3f)` the present time is about 2.2, so the normalized time is about 1.1, while `clipTime` hides the overrun by clamping to 2. Under the new lines the time is pinned to 2, the normalized time is exactly 1, and `ended` is set. When such a clip runs backward past its start, it is pinned to 0 instead of going negative.

Two narrower remedies suggest themselves, and neither covers all of this. Skipping the addition when `outgoing_.ended` is set cures the replay but not the clip that reaches its end during the fade. Clamping the result in `Slot::normalizedTime` cures the overrun but not the replay, because a time of 0.1 in a 2 s clip is a perfectly valid position. The slot has to actually end, in the way the current one does.

I could copy the once test into the fading block, but two copies of the end rule are how the slots would drift apart again. I prefer one small type in the anonymous namespace, `ClipClock`, built from a clip and a wrap mode. It holds the conversion from a start fraction, the end test, the step, the normalized time and the wrapped position. The functions of `Slot` then just ask it. Since it works on plain values passed in by the caller, the class declaration does not have to change.

The direction has to be a separate argument to `move` and cannot be taken from the sign of `step`. On a frame with a delta of 0 and a negative speed, `step` is negative zero, which compares as not below zero. A clip about to play backward from its end would then be judged as running forward and would end before it had moved. So `forward` is still `speed_ >= 0.0f`, computed once and used for both slots, and speed 0 still counts as forward.

For the playing clip, the sequence is the same as before: add the step, test `time >= length` going forward or `time <= 0.0` going backward, pin the time, set `ended`. The early return on `ended` has no effect on it, because ending also clears `playing_`, and `advance` returns before it reaches the current slot when `playing_` is false. `move` answers true only on the step that ends the clip, and that answer triggers the same stop as today, including the drop of the fade. An outgoing clip that ends needs no such reaction. The fade goes on, since the weight is driven by `fadeElapsed_` and not by the clip.

The other modes must keep running while they fade out. `runsOut` answers false for anything but `WrapMode::Once`, so loop, ping-pong and clamp-forever clips in the outgoing slot advance without a limit, and their normalized time grows past 1 as it does now. A clamp-forever clip looks still at its end, but its time is meant to count on, so I do not treat it as ended.

A once clip of length 0 deserves a thought. In the outgoing slot it now ends on the first `advance` in either direction, and its normalized time reads 1 from then on. Today it reads 1 only once its time is above 0, so a backward fade leaves it at 0. The new answer matches what the playing slot already gives for a zero-length clip that has ended. The position shown is 0 in all of these cases.

The arithmetic that moves into `ClipClock` keeps its results. The clip length is a float widened to double, so converting it back for the final clamp is exact. The loop and ping-pong folds are the same expressions, and a start fraction is still multiplied in double precision. What I do have to correct is the comments: the one saying that the outgoing clip runs at the new speed needs its exception for an ended once clip, and the summary at the top of the file should say that both slots end by the same rule.

For callers the difference is confined to the outgoing clip's times. The animation controller decides that an action has finished from `playingClipName()` and `normalizedTime() >= 1.0f`. Both read the current slot, whose end value after a forward run is still exactly 1. Whatever reads `fadingFromNormalizedTime()` probably feeds it to a blend, where a value held at 1 or 0 is easier to use than one that overruns.

Tests should pin down the three once cases through `fadingFromClipTime()` and `fadingFromNormalizedTime()`: ended backward and faded at speed 1, ended forward and faded at speed -1, and running out in mid-fade. Each should also check that `isFading()` stays true and that the weight keeps rising after the outgoing clip has stopped. A looping outgoing clip that passes its length should still report more than 1. It is also worth checking that a once clip started at 1 with a negative speed survives an `advance(0.0f)`, because that is the case a careless direction test would break.

@@ -2,8 +2,9 @@
  * Keeps the play clock of baked clips. Both play and crossFade go through start, which builds a
  * new current slot and, for a fade, copies the former one into the outgoing slot; advance then
  * moves both slots on and ends fades and once clips. Slots hold unwrapped seconds, and the
- * normalized and wrapped times are worked out from them on request. A table must be set and init
- * must succeed before start accepts a clip.
+ * normalized and wrapped times are worked out from them on request. The timing rules are in
+ * ClipClock and hold for both slots, so a once clip rests on its end frame while it fades out just
+ * as it does after playing. A table must be set and init must succeed before start accepts a clip.
  */
 #include "kits/gpuskin/GpuSkinningPlayer.h"
 
@@ -28,6 +29,65 @@
     const SceneObject* o = p.sceneObject();
     return "GpuSkinningPlayer on \"" + (o ? o->name() : std::string()) + "\"";
 }
+
+// The timing rules of one clip in one wrap mode, used for the playing and the outgoing slot alike.
+// The times are the slot's unwrapped seconds; the slot keeps them, the clock only works on them.
+struct ClipClock {
+    double length;
+    WrapMode wrap;
+
+    ClipClock(const GpuSkinningClip& clip, WrapMode mode) : length(clip.length), wrap(mode) {}
+
+    // A fraction becomes seconds: 0.25 of a 2 s clip is 0.5 s.
+    double secondsAt(float fraction) const { return static_cast<double>(fraction) * length; }
+
+    // Whether a clip at time has run out in the direction it moves; only once clips do.
+    bool runsOut(double time, bool forward) const {
+        if (wrap != WrapMode::Once) return false;
+        return forward ? time >= length : time <= 0.0;
+    }
+
+    // Moves time on by step and answers true when this step ends the clip, which then rests on its
+    // end frame: a clip that has ended is not moved again, in either direction. The direction is
+    // passed apart from step, as a step of 0 does not tell it.
+    bool move(double& time, bool& ended, double step, bool forward) const {
+        if (ended) return false;
+        time += step;
+        if (!runsOut(time, forward)) return false;
+        time = forward ? length : 0.0;
+        ended = true;
+        return true;
+    }
+
+    // Time / length, not wrapped. Without a length: 0 until the clip has moved or ended, then 1.
+    float normalized(double time, bool ended) const {
+        if (length > 0.0) return static_cast<float>(time / length);
+        return ended || time > 0.0 ? 1.0f : 0.0f;
+    }
+
+    // The position in the clip that time shows, in [0, length].
+    float shown(double time) const {
+        if (!(length > 0.0)) return 0.0f;
+        switch (wrap) {
+            case WrapMode::Loop:
+                // Rounding down keeps backward play in range too: at -0.5 s in a 2 s clip the floor
+                // is -1 and the result 1.5 s.
+                time -= std::floor(time / length) * length;
+                break;
+            case WrapMode::PingPong:
+                // One period is there and back, twice the length. In a 2 s clip, time 3 is folded
+                // to 2 - |3 - 2| = 1 s, on the way back.
+                time -= std::floor(time / (2.0 * length)) * (2.0 * length);
+                time = length - std::fabs(time - length);
+                break;
+            // The remaining modes rely on the clamp below, which holds them on the first or last
+            // frame.
+            default:
+                break;
+        }
+        return MathUtil::clamp(static_cast<float>(time), 0.0f, static_cast<float>(length));
+    }
+};
 }  // namespace
 
 // Leaves here too, so that a player destroyed while still enabled does not stay in the set.
@@ -130,7 +190,8 @@
         return false;
     }
     // A refused speed does not stop the play: the clip starts at the speed already set. The
-    // outgoing clip of a fade runs at this speed too, as both slots share speed_.
+    // outgoing clip of a fade runs at this speed too, as both slots share speed_; only a once clip
+    // that has ended stays where it is.
     setSpeed(speed);
     if (!std::isfinite(beginTime)) {
         EngineLog::error(owner(*this) + ": start point " + std::to_string(beginTime) + " of \"" +
@@ -142,11 +203,11 @@
     Slot next;
     next.clip = *baked;
     next.wrap = wrap == WrapMode::Default ? baked->effectiveWrapMode() : wrap;
-    // A fraction becomes seconds: 0.25 of a 2 s clip starts at 0.5 s. To play a once clip
-    // backward, pass 1; from 0 it would end on the first advance.
-    next.time = static_cast<double>(beginTime) * baked->length;
+    // To play a once clip backward, pass 1; from 0 it would end on the first advance.
+    next.time = ClipClock(next.clip, next.wrap).secondsAt(beginTime);
     // played_ is asked and not playing_, so a once clip that has already stopped can still fade
-    // out from its end frame.
+    // out. The copy keeps its ended flag, which holds it on its end frame for the whole fade,
+    // whatever the speed of the new clip.
     if (played_ && fadeLength > 0.0f && std::isfinite(fadeLength)) {
         outgoing_ = current_;
         fading_ = true;
@@ -168,8 +229,13 @@
     // Double precision keeps small frame steps from being rounded away when a looping clip has run
     // for long.
     const double step = static_cast<double>(delta) * speed_;
+    // Speed 0 counts as forward: a clip held at time 0 does not end, unless its length is 0, in
+    // which case the first advance ends it.
+    const bool forward = speed_ >= 0.0f;
     if (fading_) {
-        outgoing_.time += step;
+        // An outgoing once clip may end here; the fade goes on from its end frame.
+        const ClipClock clock(outgoing_.clip, outgoing_.wrap);
+        clock.move(outgoing_.time, outgoing_.ended, step, forward);
         // The fade counts delta without speed_, so it also finishes when the clips run backward or
         // stand still at speed 0.
         fadeElapsed_ += delta;
@@ -180,49 +246,19 @@
         }
     }
     if (!playing_) return;
-    current_.time += step;
-    if (current_.wrap == WrapMode::Once) {
-        const double len = current_.clip.length;
-        // Speed 0 counts as forward: a clip held at time 0 does not end, unless its length is 0,
-        // in which case the first advance ends it.
-        const bool forward = speed_ >= 0.0f;
-        if (forward ? current_.time >= len : current_.time <= 0.0) {
-            // The clip stops on its end frame; there is nothing left to fade into.
-            current_.time = forward ? len : 0.0;
-            current_.ended = true;
-            playing_ = false;
-            fading_ = false;
-            outgoing_ = {};
-        }
+    const ClipClock clock(current_.clip, current_.wrap);
+    if (clock.move(current_.time, current_.ended, step, forward)) {
+        // The clip stops on its end frame; there is nothing left to fade into.
+        playing_ = false;
+        fading_ = false;
+        outgoing_ = {};
     }
 }
 
 float GpuSkinningPlayer::Slot::normalizedTime() const {
-    const double len = clip.length;
-    if (len > 0.0) return static_cast<float>(time / len);
-    return ended || time > 0.0 ? 1.0f : 0.0f;
+    return ClipClock(clip, wrap).normalized(time, ended);
 }
 
 float GpuSkinningPlayer::Slot::clipTime() const {
-    const double l = clip.length;
-    if (!(l > 0.0)) return 0.0f;
-    double t = time;
-    switch (wrap) {
-        case WrapMode::Loop:
-            // Rounding down keeps backward play in range too: at -0.5 s in a 2 s clip the floor is
-            // -1 and the result 1.5 s.
-            t -= std::floor(t / l) * l;
-            break;
-        case WrapMode::PingPong:
-            // One period is there and back, twice the length. In a 2 s clip, time 3 is folded to 2
-            // - |3 - 2| = 1 s, on the way back.
-            t -= std::floor(t / (2.0 * l)) * (2.0 * l);
-            t = l - std::fabs(t - l);
-            break;
-        // The remaining modes rely on the clamp below, which holds them on the first or last
-        // frame.
-        default:
-            break;
-    }
-    return MathUtil::clamp(static_cast<float>(t), 0.0f, clip.length);
-}
+    return ClipClock(clip, wrap).shown(time);
+}
